The audit trail tests claim more than they check. A write of a missing file is said to try nothing, yet only its exit status is looked at. A clock comparison is said to leave no entry, but that is shown only with a receiver that does not answer. With a damaged register the transfer is said to stand, but the saved file is never looked at. A wrong program could pass. Make these tests check what reached the port and the receiver, and which files were left, keeping every present check. The program itself stays as it is.

These tests run a command, compare its exit status and then read the trail back. That suits the contents of the entries, but several comments also promise something about the receiver or the port, and no check stands behind those promises. The missing-file write carries the remark "nothing tried", while the only evidence is that `run` returns `kUsage`. A command that opened the port, noticed the missing file and then returned `kUsage` would pass just as well.

Part of the cause is a name. The helper that joins the fields of an `AuditEntry` is called `line`, and `CliFixture` already has a member `line`, the `FakeLine` that counts how often the port is opened. The static function in `AuditTrail` hides that member, so a test that writes `line.opens` does not compile. I could write `CliFixture::line.opens` in each place, but that keeps two meanings for one word inside the same tests. I prefer to rename the helper to `fields`, which is what its comment says it joins. The helper belongs to a class in an anonymous namespace, so no other file can depend on its name.

The clock case is the clearest logical gap. The comment says that a clock command without `--sync` only compares the clocks and leaves no entry. The present lines run it only after `engine.faults().silent = true`, so they show that a failed comparison is not logged and say nothing about a successful one. Suppose the program wrongly logged every comparison that succeeds: the present commands still give four entries, and the test passes. With one more comparison while the receiver answers, the same program gives five entries, and `ASSERT_EQ(all.size(), 4u)` fails.

I place that comparison after the successful `clear-events` and before the engine goes silent. The clock has been set by the first command, so I expect `kOk`. The header of the trail speaks of clock setting, not of clock reading, so the expected number of entries remains four. For both comparisons I also check that `line.opens` has grown. Without that check, a missing entry could simply mean that the command gave up before it reached the port.

For the damaged register I note `line.opens` before the missing-file write and expect the same value after it. If the count is 1 before the command, it has to be 1 afterwards; a program that opens the port first would give 2 and fail, whereas today only its exit status 2 is compared. The read by receiver name gets the same treatment. It needs the register to find its port, so it must not open one, and it must not leave `d.rcf` behind either. The count has to be taken again before this second refusal, because the successful read in between opens the port itself.

The name of that test also says that the transfer stands, and the present lines support this only with `kOk`. I read `c.rcf` back and compare its size with `kImageSize`, which the layout header gives as the size of a .rcf file. An empty or shortened file returned with `kOk` passes now and would fail then. I do not compare the bytes with the simulated receiver's memory, because a saved file may probably differ from it in places such as the clock bytes, and this test is not about those.

In the first test, the write and its verification are two entries, and it matters that they stand for one write only. The engine counts the writes it has taken over, so I compare `engine.writesTaken()` before and after the command and expect it to grow by one. If the verification were carried out by sending the configuration a second time, the trail could still read `write|ok` and `verify|ok`, but the count would grow by two. I use the difference and not a fixed total, so the check does not rest on how the fixture prepares the engine.

One thing I leave alone is the check that the journal warning occurs once in `err`. It depends on whether `run` empties the captured text between commands, which still has to be looked up in the fixture, and the new checks do not depend on the answer. I also do not assert that the simulated receiver ignores a command while it is silent. The fault is described as answering nothing, which does not settle whether the bytes are still acted on.

The comments need to follow. The description of the second test counts five commands, and it becomes six, with the statement that the comparison leaves no entry whether or not the receiver answers. The description of the damaged-register test gains the facts that are now checked. `QFile` and `kImageSize` probably arrive already through the fixture's headers, but I include their headers directly because the tests now use them by name. All present expectations keep their values; only the helper's name changes in them.

@@ -1,9 +1,11 @@
 // What orbisk-cli leaves in the audit trail, in-process against the simulated receiver's engine.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include "cli_fixture.h"
+#include "core/image/image_layout.h"
 #include "core/register/audit_log.h"
 #include "core/register/receiver_register.h"
 #include "support/data_env.h"
@@ -25,7 +27,8 @@
   }
   // The six fields joined by "|"; a command given only --port has no receiver name, so its line
   // starts with "|".
-  static QString line(const AuditEntry& e) {
+  // (The name line is the fixture's fake serial line, whose openings the tests count.)
+  static QString fields(const AuditEntry& e) {
     return QStringList{e.receiver, e.port, e.action, e.result, e.detail, e.comment}.join(u'|');
   }
   DataFolder data{dir.path("data")};
@@ -39,47 +42,63 @@
   ASSERT_EQ(run({"read", "--receiver", "склад", "--out", "a.rcf", "--comment", "перед ремонтом"}), kOk) << err.toStdString();
   // The sample holds receiver number 3.
   EXPECT_TRUE(err.contains(QStringLiteral("orbisk-cli: Номер приемника 3, а в реестре записан 5\n"))) << err.toStdString();
+  const int taken = engine.writesTaken();
   ASSERT_EQ(run({"write", "--receiver", "Склад", "a.rcf"}), kOk) << err.toStdString();
+  // Two entries, but one write: the verification only reads the receiver back.
+  EXPECT_EQ(engine.writesTaken(), taken + 1);
   const auto all = trail();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(line(all[0]), QStringLiteral("Склад|/dev/fake0|read|ok||перед ремонтом"));
-  EXPECT_EQ(line(all[1]), QStringLiteral("Склад|/dev/fake0|write|ok||"));
-  EXPECT_EQ(line(all[2]), QStringLiteral("Склад|/dev/fake0|verify|ok||"));
+  EXPECT_EQ(fields(all[0]), QStringLiteral("Склад|/dev/fake0|read|ok||перед ремонтом"));
+  EXPECT_EQ(fields(all[1]), QStringLiteral("Склад|/dev/fake0|write|ok||"));
+  EXPECT_EQ(fields(all[2]), QStringLiteral("Склад|/dev/fake0|verify|ok||"));
   // Backups of one second are numbered: _write-2.rcf; a register receiver's are in its folder.
   EXPECT_TRUE(all[0].file.contains(QRegularExpression("/Склад/[^/]+_read(-\\d+)?\\.rcf$"))) << all[0].file.toStdString();
   EXPECT_TRUE(all[1].file.contains(QRegularExpression("/Склад/[^/]+_write(-\\d+)?\\.rcf$"))) << all[1].file.toStdString();
   EXPECT_EQ(all[0].user, osUserName());
 }
 
-// Five commands but four entries: the last clock command, without --sync, only compares the clocks
-// and leaves no entry. With the engine silent, the failures carry result codes 1 and 20.
+// Six commands but four entries: a clock command without --sync only compares the clocks and
+// leaves no entry, whether the receiver answers or not. With the engine silent, the failures
+// carry result codes 1 and 20.
 TEST_F(AuditTrail, CommandsThatFailAreLoggedWithTheirResultCode) {
   ASSERT_EQ(run({"clock", "--sync", "--port", "/dev/fake0"}), kOk);
   ASSERT_EQ(run({"clear-events", "--port", "/dev/fake0"}), kOk);
+  int opened = line.opens;
+  ASSERT_EQ(run({"clock", "--port", "/dev/fake0"}), kOk) << err.toStdString();
+  EXPECT_GT(line.opens, opened);  // a comparison that was made, not one given up early
   engine.faults().silent = true;
   ASSERT_EQ(run({"clear-events", "--port", "/dev/fake0"}), kReceiverFailed);
   ASSERT_EQ(run({"read", "--port", "/dev/fake0", "--out", "b.rcf"}), kReceiverFailed);
+  opened = line.opens;
   ASSERT_EQ(run({"clock", "--port", "/dev/fake0"}), kReceiverFailed);  // comparing the clocks changes nothing
+  EXPECT_GT(line.opens, opened);
   const auto all = trail();
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(line(all[0]), QStringLiteral("|/dev/fake0|clock|ok||"));
-  EXPECT_EQ(line(all[1]), QStringLiteral("|/dev/fake0|clear-events|ok||"));
-  EXPECT_EQ(line(all[2]), QStringLiteral("|/dev/fake0|clear-events|failed|result code 1|"));
-  EXPECT_EQ(line(all[3]), QStringLiteral("|/dev/fake0|read|failed|result code 20|"));
+  EXPECT_EQ(fields(all[0]), QStringLiteral("|/dev/fake0|clock|ok||"));
+  EXPECT_EQ(fields(all[1]), QStringLiteral("|/dev/fake0|clear-events|ok||"));
+  EXPECT_EQ(fields(all[2]), QStringLiteral("|/dev/fake0|clear-events|failed|result code 1|"));
+  EXPECT_EQ(fields(all[3]), QStringLiteral("|/dev/fake0|read|failed|result code 20|"));
 }
 
 // The register file is 2048 bytes of 'x'. The warning appears once over all the commands, the
 // write of a missing file is refused before anything is tried, a read by receiver name is refused
-// because it needs the register, and the damaged file is left byte for byte as it was.
+// because it needs the register, and the damaged file is left byte for byte as it was. Neither
+// refused command opens the port; the read by port leaves a whole configuration file.
 TEST_F(AuditTrail, ADamagedRegisterWarnsOnceAndTheTransferStands) {
   ASSERT_TRUE(QDir().mkpath(dir.path("data")));
   writeAll(dir.path("data/orbisk.sqlite"), QByteArray(2048, 'x'));
   ASSERT_EQ(run({"clock", "--sync", "--port", "/dev/fake0"}), kOk);
   EXPECT_TRUE(err.contains(QStringLiteral("orbisk-cli: Запись в журнал не сделана: Реестр приемников"))) << err.toStdString();
+  int opened = line.opens;
   ASSERT_EQ(run({"write", "--port", "/dev/fake0", "--yes", "x.rcf"}), kUsage);  // no such file: nothing tried
+  EXPECT_EQ(line.opens, opened);
   ASSERT_EQ(run({"read", "--port", "/dev/fake0", "--out", "c.rcf"}), kOk) << err.toStdString();
+  EXPECT_EQ(readAll(dir.path("c.rcf")).size(), kImageSize);
   EXPECT_EQ(err.count(QStringLiteral("Запись в журнал не сделана")), 1) << err.toStdString();
+  opened = line.opens;
   EXPECT_EQ(run({"read", "--receiver", "Склад", "--out", "d.rcf"}), kUsage);
+  EXPECT_EQ(line.opens, opened);
+  EXPECT_FALSE(QFile::exists(dir.path("d.rcf")));
   EXPECT_TRUE(err.contains(QStringLiteral("поврежден или не является базой данных"))) << err.toStdString();
   EXPECT_EQ(readAll(dir.path("data/orbisk.sqlite")), QByteArray(2048, 'x'));
 }
